The fuzz target for journal recovery and adds repeats itself. The recovery check and the add check each collect the archive's bytes, the journal's bytes and the journal's presence in their own way, and both spell out the same comparisons as negated conditions before an abort. Two separate loops also store little-endian numbers in the journal. That makes it hard to see which promise a crash breaks. Simplify the target so that each check reads as the rule that must hold and the shared steps exist once. What is fuzzed and what counts as a finding must stay the same.

This target does two large things with each input. It runs a journal recovery under the exclusive lock and checks the result, then it runs an add, an open and an extraction and checks those. The rules are sound, but the way they are written hides them, because every rule appears as the condition under which it is broken, followed by `abort()`.

The clearest duplication is the state that the two checks compare. `checkRecovery` receives the old archive and journal bytes as parameters and then reads the archive again, asks whether the journal exists and sometimes reads the journal. The tail of `LLVMFuzzerTestOneInput` does the same work with `before`, `foreign`, `journalBefore` and `after`, plus further calls to `readAll` and `QFile::exists` inside the conditions. Both are a look at two files at one moment, taken twice.

I therefore want one small value, `Files`, that holds the archive's bytes, the journal's bytes and whether a journal is there, and one function, `filesOf`, that fills it from the `Setup`. With that, "left alone" in recovery becomes `after == before`. The defaulted comparison needs C++20, which the program already relies on, since its file-time structures default `operator==` in the same way.

The presence flag has to be part of the value. `readAll` gives an empty array both for an empty file and for a file that cannot be opened, and an input can easily produce an empty journal. If `Files` held only the bytes, an empty journal that recovery wrongly deleted would compare equal to the one before. The present code tests `!journalThere` next to the bytes for that case, and the comparison of all three members keeps that test.

The second repetition is the pair of loops that write little-endian numbers. `putUInt64` writes eight bytes and stops at the end of the array. The CRC code has its own four-byte loop with the same shift and mask. One function with a byte count, `putLittleEndian`, serves both. The position becomes a `qsizetype`, because the CRC position is computed from `journal.size()` and already has that type.

The bound in that function must survive, because the raw input may be shorter than the fields being overwritten. Take a journal of 30 bytes with `NameTheArchive` set. Today `putUInt64` at 24 writes the bytes 24 to 29 and stops, and the call at 32 writes nothing. With `putLittleEndian` and a count of 8 the result is the same. For the CRC the bound never cuts anything off: `body` is `journal.size() - 4`, so for a journal of 58 bytes the four bytes go to 54 to 57, as they do now.

For the checks I add `require`, which aborts when its argument is false. This turns each condition around, so I have to apply the negation with care. For a rollback, the present condition aborts if the archive grew, or its first six bytes differ, or the journal is still there. Its negation is that the size is at most the old one, the magic is the same and no journal is there. With an archive of 40 bytes that shrinks to 25, the same magic and no journal, both forms pass. With 41 bytes afterwards both forms abort.

One consequence of `require` is that `abort()` is now called one frame deeper. A crash report still contains the check as the calling frame, unless the compiler inlines the helper, in which case debug information normally recovers it. I considered a macro to keep the frame, but the file has no macros of its own and a plain function is easier to read.

The comparison of the magic appears in both the rollback rule and the rule for a successful add, each time with a literal 6. I move it to `sameMagic`, which uses `kvl::MagicSize`; the format header defines that constant as 6. An archive shorter than six bytes still works, since `left` then returns all of it on both sides.

The add's rules move out of the entry point into `checkAdd`. They fall into two independent pairs. If a file lay in the journal's place before the add, the add must fail and that file's bytes must stay; otherwise no journal may remain. If the add succeeded, the archive must have grown and kept its magic; otherwise its bytes must be unchanged. Written as two if/else pairs, every combination of `before.journalThere` and `added` visibly has a rule. I keep the journal rule on the bytes, as it is now, because this work is not meant to change what counts as a finding.

As an example, take an archive of 20 bytes with no journal beside it and an add that fails. Today `foreign` is false, so the target aborts if a journal exists afterwards, and since `added` is false it aborts if the 20 bytes changed. The new code takes the two else branches and demands exactly these two things. If the add succeeds instead, 20 bytes or fewer afterwards abort in both forms, and 21 or more with the same magic pass.

`checkRecovery` can now take its own look before it locks, so its archive and journal parameters go away. The caller has just written the journal with `writeAll`, which stops the run if the file cannot be opened or the write comes up short, so reading it back should give the same bytes. The look has to come before `recover`, of course, and I take it before the lock because the caller's read also happens there today. The price is one additional read of a small journal per input, and I accept it for having a single way of looking.

The extraction check needs attention to order. The present condition calls `KvlExtract` first and asks about the destination only when the call returned false. I store the result in `extracted` and then require that it is true or that no destination file exists. The extraction therefore still runs before the question, and a successful extraction is still not checked further. The check of the temp folder stays the last one.

The constructor of `Setup` is a smaller case of the same repetition: it opens `file`, writes a text and compares the count with 11. `writeAll` does this already and aborts on the same failures, so the count written by hand can go. The folder is fresh when the constructor runs, so opening with truncation makes no difference.

A fuzz target has no test of its own, so the evidence is that an existing corpus still runs through without a finding. Beyond that, I would temporarily break one rule at a time, for example by deleting the journal after a `LeftAlone` result or appending a byte after a failed add, and confirm that the target aborts. An empty journal and one of about 30 bytes are the inputs I would make sure to include, since they exercise the presence flag and the bound in `putLittleEndian`.

@@ -29,6 +29,22 @@
 
 enum Flags : uint8_t { RealJournal = 1, NameTheArchive = 2, SoundCrc = 4 };
 
+// Stops the run, as a finding, when what must hold does not.
+void require(bool holds)
+{
+    if (!holds)
+        abort();
+}
+
+// The archive and what lies in its journal's place, as one look finds them. An empty journal
+// and a missing one have the same bytes: journalThere tells them apart.
+struct Files {
+    QByteArray archive, journal;
+    bool journalThere = false;
+
+    bool operator==(const Files &) const = default;
+};
+
 struct Setup : fuzz::Scratch {
     QString archive, journal, file, destination, tempFolder;
 
@@ -39,15 +55,24 @@
         file = dir.filePath("added.txt");
         destination = dir.filePath("out.bin");
         tempFolder = makeTempFolder();
-        QFile f(file);
-        if (!f.open(QIODevice::WriteOnly) || f.write("added bytes") != 11)
-            abort();
+        writeAll(file, "added bytes");
     }
 };
 
-void putUInt64(QByteArray &b, int at, quint64 v)
+Files filesOf(const Setup &s)
 {
-    for (int i = 0; i < 8 && at + i < b.size(); ++i)
+    return {readAll(s.archive), readAll(s.journal), QFile::exists(s.journal)};
+}
+
+bool sameMagic(const Files &a, const Files &b)
+{
+    return a.archive.left(kvl::MagicSize) == b.archive.left(kvl::MagicSize);
+}
+
+// Writes the low `bytes` bytes of v over b from `at` on, little-endian, as far as b reaches.
+void putLittleEndian(QByteArray &b, qsizetype at, quint64 v, int bytes)
+{
+    for (int i = 0; i < bytes && at + i < b.size(); ++i)
         b[at + i] = char((v >> (8 * i)) & 0xff);
 }
 
@@ -73,46 +98,58 @@
     }
     if (flags & NameTheArchive) {
         struct stat st {};
-        if (::stat(QFile::encodeName(s.archive).constData(), &st) != 0)
-            abort();
-        putUInt64(journal, 24, quint64(st.st_dev));
-        putUInt64(journal, 32, quint64(st.st_ino));
+        require(::stat(QFile::encodeName(s.archive).constData(), &st) == 0);
+        putLittleEndian(journal, 24, quint64(st.st_dev), 8);
+        putLittleEndian(journal, 32, quint64(st.st_ino), 8);
     }
     if ((flags & SoundCrc) && journal.size() >= 4) {
         const qsizetype body = journal.size() - 4;
         const uLong crc = crc32(crc32(0L, Z_NULL, 0),
                                 reinterpret_cast<const Bytef *>(journal.constData()),
                                 uInt(body));
-        for (int i = 0; i < 4; ++i)
-            journal[body + i] = char((crc >> (8 * i)) & 0xff);
+        putLittleEndian(journal, body, crc, 4);
     }
     return journal;
 }
 
-void checkRecovery(const Setup &s, const QByteArray &archive, const QByteArray &journal)
+// Recovers the archive beside the journal just written for it.
+void checkRecovery(const Setup &s)
 {
+    const Files before = filesOf(s);
     kvllock::ArchiveLock lock;
-    if (lock.take(s.archive, kvllock::Mode::Exclusive) != kvllock::Outcome::Held)
-        abort();
+    require(lock.take(s.archive, kvllock::Mode::Exclusive) == kvllock::Outcome::Held);
     const kvljournal::Recovery r = kvljournal::recover(s.archive);
-    const QByteArray after = readAll(s.archive);
-    const bool journalThere = QFile::exists(s.journal);
+    const Files after = filesOf(s);
     switch (r) {
     case kvljournal::Recovery::NoJournal:
     case kvljournal::Recovery::LeftAlone:
     case kvljournal::Recovery::Failed:
-        if (after != archive || !journalThere || readAll(s.journal) != journal)
-            abort();
+        require(after == before);
         break;
     case kvljournal::Recovery::Discarded:
-        if (after != archive || journalThere)
-            abort();
+        require(after.archive == before.archive && !after.journalThere);
         break;
     case kvljournal::Recovery::RolledBack:
-        if (after.size() > archive.size() || after.left(6) != archive.left(6) || journalThere)
-            abort();
+        require(after.archive.size() <= before.archive.size() && sameMagic(after, before)
+                && !after.journalThere);
         break;
     }
+}
+
+// Adds a file to the archive as the recovery left it.
+void checkAdd(const Setup &s, ProgramState &state, ArchiveWindow &window)
+{
+    const Files before = filesOf(s);
+    const bool added = KvlAdd(state, window, s.archive, s.file, "added.txt");
+    const Files after = filesOf(s);
+    if (before.journalThere)
+        require(!added && after.journal == before.journal);
+    else
+        require(!after.journalThere);
+    if (added)
+        require(after.archive.size() > before.archive.size() && sameMagic(after, before));
+    else
+        require(after.archive == before.archive);
 }
 
 }  // namespace
@@ -132,31 +169,18 @@
         makeJournal(setup, flags, QByteArray(rest + split, qsizetype(size - 3 - split)));
     QFile::remove(setup.journal);
     writeAll(setup.journal, journal);
-    checkRecovery(setup, readAll(setup.archive), journal);
+    checkRecovery(setup);
 
     ProgramState state;
     state.TempFolder = setup.tempFolder;
     FakeArchiveWindow window(&state);
     if (!KvlValid(state, window, setup.archive))
         state.IsCompressed = state.IsEncrypted = state.IsSwap = 0;
-    const QByteArray before = readAll(setup.archive);
-    const bool foreign = QFile::exists(setup.journal);
-    const QByteArray journalBefore = readAll(setup.journal);
-    const bool added = KvlAdd(state, window, setup.archive, setup.file, "added.txt");
-    const QByteArray after = readAll(setup.archive);
-    if (foreign && (added || readAll(setup.journal) != journalBefore))
-        abort();
-    if (!foreign && QFile::exists(setup.journal))
-        abort();
-    if (!added && after != before)
-        abort();
-    if (added && (after.size() <= before.size() || after.left(6) != before.left(6)))
-        abort();
+    checkAdd(setup, state, window);
     KvlOpen(state, window, setup.archive);
-    if (KvlExtract(state, window, setup.archive, "added.txt", setup.destination) == false
-        && QFile::exists(setup.destination))
-        abort();
-    if (!fuzz::leftNothingIn(setup.tempFolder))
-        abort();
+    const bool extracted =
+        KvlExtract(state, window, setup.archive, "added.txt", setup.destination);
+    require(extracted || !QFile::exists(setup.destination));
+    require(fuzz::leftNothingIn(setup.tempFolder));
     return 0;
 }
